The mode table's accuracy degrades as a drainage stretch gets more sublayers. Within a layer, each mode value is carried from centre to centre, so rounding and tiny differences in spacing or thickness add up with depth. The initial norms and the projections are plain sums over the sublayers and pick up rounding in the same way. This matters because the remainder is a small difference of large sums, and the time solution takes its square root. Mode values, sublayer means, norms and projections should stay accurate however many sublayers a layer has or however its thicknesses vary, without evaluating sines and cosines for each sublayer of an evenly divided layer.

For each mode, the present code evaluates a cosine and a sine at the first centre of every layer. It reaches each later centre by rotating through `beta` times the spacing. When `new_step` is set, only the rotation angle is worked out again. The position itself, `cos_centre` and `sin_centre`, is always inherited from the sublayer above. Nothing corrects that position until the next layer begins.

The first weakness is in how `new_step` is decided. The constructor compares the spacing above a sublayer with the spacing just before it, and not with the spacing that the rotation in use was made from. Two neighbouring spacings that agree within `1e-12` count as equal, so a slow trend is never noticed. The angle stays that of the first pair while the true centres move away from it.

Take a layer whose first centre is 0.5 and whose spacings start at 1 and grow by 5e-13 from one to the next. Each comparison passes, so the step stays 1. At the centre 1000 steps down, the rotated position is off by 5e-13 times 499500, about 2.5e-7. With a `beta` of 3 that is a phase error of about 7.5e-7, far more than a tolerance of `1e-12` suggests. The input is contrived, but it shows that the tolerance does not bound the error.

Layers with strongly graded thicknesses have the opposite trouble. If each sublayer is 10 percent thicker than the last, `new_step` is set at every sublayer after the layer's first. The code then pays for one cosine and one sine per sublayer, which is what a direct evaluation would cost, and it still carries the inherited rounding down the whole layer.

The size of these errors matters because of what is built on them. `remainder` is documented as the norm of an increment less the sum of its squared projections, and the time solution takes the square root of that difference. When nearly everything has been projected, a relative error of 1e-13 in the norm becomes about 3e-7 after the root. Errors that look negligible in a mode value or a sum are therefore magnified where the solution judges what its modes leave out.

The same argument applies to the sums over sublayers. `initial_norms_[k]` and `projection` are accumulated with a plain `+=`. If the first term of a norm is 1 and a thousand further terms are 1e-16 each, every small term is rounded away and the result is exactly 1, although the true value is 1 + 1e-13. Losing that much in the norm shifts the root by roughly 3e-7.

I want to keep the rotation, because in an evenly divided layer it saves a cosine and a sine at nearly every centre. Evaluating each centre directly would be the simplest cure, but it gives up that saving for every mode. Tightening the tolerance would not help either. It would set `new_step` more often because of ordinary rounding in the centres, and the position would still be inherited.

Instead I divide each layer into runs. A run starts from its own cosine and sine at its first centre and rotates by the spacing of its first two centres. `run_length` compares every further centre with its expected place counted from the start of the run, using the existing `nearly_equal`. The tolerance is then relative to the centre's depth in the layer, so the depth used for a rotated centre is within `1e-12` of the true one in relative terms. In the creeping example the first run ends after six sublayers, because the seventh centre is off by 7.5e-12 and its tolerance is 6.5e-12. The next run starts from the exact centre.

Rotations also add rounding of their own, even with perfect spacing, so a run covers at most 64 sublayers. A layer of 200 sublayers, each 0.5 thick, currently has one evaluated centre followed by 199 rotations. With runs it has evaluated centres at indices 0, 64, 128 and 192, and no centre is more than 63 rotations from one of them. That is four centre evaluations and four step evaluations per mode instead of one of each. I consider that a small price for 200 sublayers.

In the graded layer the runs are two sublayers long. Each run needs one evaluation at its start and one for its step, so the cost per sublayer stays about the same as now, and the position is renewed at every second centre. A run of one sublayer, such as a layer with a single sublayer, needs no step at all. The look-ahead therefore has to check that a next sublayer exists and belongs to the same run before it reads the centre below.

The run starts fit into the existing `new_step` flag, so the table's members stay as they are. The flag now means that a sublayer starts a run, and it is also set at the first sublayer of a layer, because a run never crosses a layer boundary. `beta` still changes only with `new_layer`, so that assignment becomes separate from the evaluation of the centre. `new_thickness` has the same creeping comparison as the spacing. I compare each thickness with the one `mean_factor` was last computed for, which keeps the sublayer means within the tolerance too.

For the sums I use a small compensated accumulator. It keeps the part that each addition rounds away and adds it back at the end, choosing the formula by which operand is larger. With the example above it returns 1 + 1e-13 to double precision. Reordering the terms by size would also help, but it would need a sort for each increment and mode. The running sum in `projected_squares_` stays a plain addition of one square per mode. Its rounding grows with the number of modes and not with the number of sublayers, so it is a separate matter. The group sums go into settlements without such a cancellation as far as I can tell, so I leave them alone as well.

Results move only at the level of rounding for ordinary input. In a layer of up to 64 evenly spaced sublayers, where the present check finds a single spacing, the start and the step are the same as today, and so are the centre values. Norms and projections can differ in their last digits. A test that compares such numbers for exact equality with stored values would have to be checked, though tests of this kind probably use a tolerance. The compensation also depends on the compiler respecting the order of floating-point operations, so the build must not enable relaxed arithmetic for this code.

A test should compare `centre_values` with directly evaluated cosines and sines from `mode_frequency` and `mode_shape`. It should do so for an even layer longer than 64 sublayers, for a graded layer, for the slowly creeping spacing, and for a stretch with a layer of one sublayer. The layer lengths 64 and 65 are worth including, since the second run begins there. For the sums, `initial_norm2` with one large stress and many tiny ones pins down the compensation directly.

@@ -1,8 +1,11 @@
 // The table of modes of a stretch. A mode is A cos βζ + B sin βζ in each
 // layer; its sublayer mean is its centre value times sin(βh/2) / (βh/2), so
-// one pass down the sublayers gives both. Within a layer the centres are
-// evenly spaced, and the cosine and sine at the next centre come from the last
-// by one rotation through β times the spacing.
+// one pass down the sublayers gives both. Where the centres in a layer are
+// evenly spaced, the cosine and sine at the next centre come from the last by
+// one rotation through β times the spacing. Such a run of rotations is kept
+// short and starts from its own cosine and sine, so that errors do not build up
+// down a layer of many sublayers. The norms and projections are compensated
+// sums, because the remainder is a small difference of large sums.
 #include "consolidation/mode_table.h"
 
 #include <algorithm>
@@ -19,6 +22,42 @@
 }
 
 bool nearly_equal(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
+
+// The most sublayers in one run: every rotation adds some rounding.
+constexpr std::size_t kLongestRun = 64;
+
+// How many sublayers from `first` on form one run: all in one layer, their
+// centres evenly spaced. Each centre is compared with its place counted from
+// the start of the run, so small differences in spacing cannot add up.
+std::size_t run_length(const std::vector<TableSublayer>& sublayers, std::size_t first) {
+  const TableSublayer& start = sublayers[first];
+  const std::size_t longest = std::min(kLongestRun, sublayers.size() - first);
+  if (longest < 2 || sublayers[first + 1].layer != start.layer) return 1;
+  const double step = sublayers[first + 1].centre - start.centre;
+  std::size_t length = 2;
+  while (length < longest) {
+    const TableSublayer& next = sublayers[first + length];
+    const double expected = start.centre + static_cast<double>(length) * step;
+    if (next.layer != start.layer || !nearly_equal(expected, next.centre)) break;
+    ++length;
+  }
+  return length;
+}
+
+// A sum that keeps what each addition rounds away and adds it back at the end.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 }  // namespace
 
@@ -37,8 +76,11 @@
   assert(stress_increase_.size() == increment_count_ * sublayers_.size());
   const std::size_t count = sublayers_.size();
   for (const StretchLayer& layer : stretch_.layers) slowness_.push_back(1.0 / std::sqrt(layer.cv));
-  // Where a new rotation starts: at each layer's first sublayer, and where the
-  // spacing of the centres or the thickness changes.
+  // Where a new run of rotations starts (a layer's first sublayer always starts
+  // one), and where the thickness leaves the one the mean factor was last
+  // worked out for.
+  std::size_t next_run = 0;
+  double factor_thickness = 0.0;
   spacings_.resize(count);
   for (std::size_t j = 0; j < count; ++j) {
     const TableSublayer& sublayer = sublayers_[j];
@@ -46,17 +88,18 @@
     Spacing& spacing = spacings_[j];
     spacing.new_layer = j == 0 || sublayers_[j - 1].layer != sublayer.layer;
     spacing.new_thickness =
-        spacing.new_layer || !nearly_equal(sublayer.thickness, sublayers_[j - 1].thickness);
-    spacing.new_step =
-        !spacing.new_layer && (spacings_[j - 1].new_layer ||
-                               !nearly_equal(sublayer.centre - sublayers_[j - 1].centre,
-                                             sublayers_[j - 1].centre - sublayers_[j - 2].centre));
+        spacing.new_layer || !nearly_equal(sublayer.thickness, factor_thickness);
+    if (spacing.new_thickness) factor_thickness = sublayer.thickness;
+    spacing.new_step = j == next_run;
+    if (spacing.new_step) next_run += run_length(sublayers_, j);
   }
   for (std::size_t k = 0; k < increment_count_; ++k) {
+    CompensatedSum norm;
     for (std::size_t j = 0; j < count; ++j) {
       const double stress = stress_increase_[k * count + j];
-      initial_norms_[k] += weights_[j] * stress * stress;
+      norm.add(weights_[j] * stress * stress);
     }
+    initial_norms_[k] = norm.value();
   }
 }
 
@@ -86,21 +129,21 @@
   const std::size_t row = centre_values_.size();
   centre_values_.resize(row + count);
   double cos_centre = 1.0, sin_centre = 0.0;  // at the last centre
-  double cos_step = 1.0, sin_step = 0.0;      // of the rotation to the next
+  double cos_step = 1.0, sin_step = 0.0;      // of the run's rotation to the next
   double beta = 0.0, mean_factor = 1.0;
   for (std::size_t j = 0; j < count; ++j) {
     const TableSublayer& sublayer = sublayers_[j];
     const Spacing& spacing = spacings_[j];
-    if (spacing.new_layer) {
-      beta = omega * slowness_[sublayer.layer];
+    if (spacing.new_layer) beta = omega * slowness_[sublayer.layer];
+    if (spacing.new_step) {
       cos_centre = std::cos(beta * sublayer.centre);
       sin_centre = std::sin(beta * sublayer.centre);
-    } else {
-      if (spacing.new_step) {
-        const double step = sublayer.centre - sublayers_[j - 1].centre;
+      if (j + 1 < count && !spacings_[j + 1].new_step) {
+        const double step = sublayers_[j + 1].centre - sublayer.centre;
         cos_step = std::cos(beta * step);
         sin_step = std::sin(beta * step);
       }
+    } else {
       const double rotated_cos = cos_centre * cos_step - sin_centre * sin_step;
       sin_centre = sin_centre * cos_step + cos_centre * sin_step;
       cos_centre = rotated_cos;
@@ -118,10 +161,11 @@
   projected_squares_.resize(first + increment_count_, 0.0);
   for (std::size_t k = 0; k < increment_count_; ++k) {
     const double* stress = stress_increase_.data() + k * count;
-    double projection = 0.0;
+    CompensatedSum sum;
     for (std::size_t j = 0; j < count; ++j) {
-      projection += weights_[j] * stress[j] * means_[j];
+      sum.add(weights_[j] * stress[j] * means_[j]);
     }
+    const double projection = sum.value();
     projections_[first + k] = projection;
     const double before = first == 0 ? 0.0 : projected_squares_[first - increment_count_ + k];
     projected_squares_[first + k] = before + projection * projection;
